The settings screen has no way to put a single setting back to its default. The last row resets the keys of both roles together, so a player who regrets one key loses the others, and the volume or turn time must be stepped back from memory. The rows also do not mark which settings differ from their defaults. Pressing Backspace on a chosen value or key row should restore that row alone at once and confirm it. If another action holds the default key, say so and change nothing. Rows away from their default should show it, and the footer should mention Backspace.

The screen lets the player change settings in small steps but not undo one of them. In `update`, the Right key calls `change(1)` and the Enter key calls `choose()`, and neither of them knows what value a row started from. The footer confirms the gap: it offers choosing, changing, setting a key and leaving, and says nothing about going back to a default.

For the keys there is a reset row, but it is coarse. `Settings::resetKeys` assigns `defaultKeys()` to the whole array, which covers twelve actions across both roles. A player who moved five actions on purpose and a sixth by mistake has to throw the five away, or remember what the sixth used to be.

The second half of the need is visibility. `value` formats only what the run has now, so a row reading "30 %" looks the same whether 30 is the default or not. A command that restores a default is much more useful when the player can see which rows it would affect and what they would become, so I treat the display as part of the same feature.

The defaults already exist in one place. Every field of `Settings` that this screen shows has a default member initialiser, and `keys` starts from `defaultKeys()`, so a value-initialised `Settings` is the complete set of defaults. I build on that and write no default a second time in this screen, because a second list would drift as soon as somebody changes a number in the struct.

For the restoring itself I want a small file-local function, `resetRow`, which takes a copy of the settings and a row and alters one field of that copy. The value rows are plain assignments. A key row goes through `Settings::rebind`, and I do not write into `keys` directly, because `rebind` refuses a key that another action has. Writing directly could leave two actions on one key, which is the state `rebind` exists to prevent.

That refusal is the interesting case. Suppose the default key of an action is A, the player moved that action to J, and then gave A to a different action. Backspace on the first row now asks for a key that is taken. `rebind` returns a line saying why and changes nothing, so I show that line as a problem, add "Give that one another key first.", and never pass the copy to `changeSettings`. The alternative of swapping the two keys silently would alter a row the player did not choose, which contradicts the purpose of a reset for one row.

There is one consequence worth knowing. If two actions have exchanged their default keys, neither can be restored directly, since each default is held by the other. The player moves one of them to a free key, restores the other, and then restores the first. The message points at that first move, so I consider this acceptable.

For the display I need the text of a row for two different `Settings` objects, the run's and the defaults. The formatting in `value` is tied to `m_game->getRunSettings()`, so I move it into a file-local `rowValue` that takes the settings as a parameter, and `value` becomes a thin caller. Keeping one formatter also means that the default shown beside a row is spelled exactly as the row itself would show it once restored.

Moving the formatting requires care with the "..." shown during a capture. At present that check sits in the `default` branch, so it applies only to key rows. I put it ahead of the call to `rowValue`, which gives the same result provided that `m_waiting` is set only while a key row is chosen. The header describes that flag as the next key going to the chosen action, so this is probably the case, but it is worth confirming where the flag is set. The reset row keeps its empty text, because `rowValue` returns an empty string for any row from `ResetKeys` on.

Take the volume at 30 with a default of 100. Today the row shows "30 %" with no hint, and Backspace does nothing. With `VolumeStep` at 10, the player has to press Right seven times and must already know that 100 is the goal. Afterwards the same row also shows "default: 100 %" in the quiet colour, and one Backspace applies 100 and answers "Volume is back to its default, 100 %.". The marker then disappears, because both texts read "100 %".

The command line needs a thought, since the run's settings are the file's with the options laid over them. I start from `getRunSettings`, as the rows show those values. If the game runs with `--mute`, the run has mute on while the default is off. Restoring hands over a copy with mute off, and `changeSettings` drops an option when the player chooses otherwise, so the row really goes to "off". Starting from `getSettings` instead would pass on values for the other rows that differ from what this run is playing with.

Order within a frame matters a little. I handle Backspace before Enter, so if both arrive together on a key row, the prompt that Enter probably puts up is the last status written and is not overwritten by the confirmation. On the reset row Backspace does nothing, since that row has no value of its own. This stays a keyboard feature: the header keeps exactly six held flags for the controller, so a further button would have no room for its previous state.

The markers need a place where they do not collide with the highlight band. The band ends at `size.x - labelX` plus two row sizes, so I start the new column half a row size beyond that. At 1280 wide with a row size of 18, the band ends at 973 and the column starts at 982, which leaves 298 pixels. At roughly 9.9 pixels per glyph that is about thirty characters, enough for "default: high-contrast". In a very narrow window, where the text stays at its 12 pixel floor, a long default can run past the right edge, but the row's own value is unaffected.

A test should step the volume down, press Backspace, and check that the value is back to "100 %" and the status confirms it, while a previously changed second row keeps its value. It should then rebind one action, give its old key to another, press Backspace on the first, and check that both keys are unchanged and the status carries the refusal. A third case should press Backspace on `ResetKeys` with a changed key and find that key still in place. I would also keep a check that `value` gives "..." for the row being captured, because that branch moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen as a cursor over rows of the run's settings. Keyboard and controller
  * presses move the cursor, step the chosen row's value, or start capturing a new key for an
- * action. Each change copies the run's settings, alters one field and hands the whole copy to the
+ * action; Backspace puts the chosen row alone back to its default, which draw shows beside a row
+ * that differs. Each change copies the run's settings, alters one field and hands the whole copy to the
  * game at once. init snapshots the settings so that leave writes the file only when something
  * changed, and a failed write is reported once before a second Escape leaves anyway. draw lays out
  * every row, the chosen row's description, the last status and a footer for the window's current
@@ -41,7 +42,8 @@
 // A stick axis past ±50 counts as pushed; SFML reports joystick axes from -100 to 100.
 constexpr float StickThreshold = 50.0f;
 
-const char* const Footer = "Up/Down: choose   Left/Right: change   Enter: set a key   Esc: save and back";
+const char* const Footer =
+    "Up/Down: choose   Left/Right: change   Enter: set a key   Backspace: default   Esc: save and back";
 
 // Moves `step` places through a fixed list and wraps both ways; a current value not in the list
 // starts from index 0. With 3 choices at index 0 and step -1: ((0 - 1) % 3 + 3) % 3 = 2, the last
@@ -53,6 +55,55 @@
     const int index = at == choices.end() ? 0 : static_cast<int>(at - choices.begin());
     const int count = static_cast<int>(N);
     return choices[static_cast<std::size_t>(((index + step) % count + count) % count)];
+}
+
+// A row's value in `settings` as the screen writes it; empty for the reset row, which has none.
+std::string rowValue(const Settings& settings, std::size_t row)
+{
+    switch (row)
+    {
+    case SettingsState::Window:
+        return Settings::windowName(settings.window);
+    case SettingsState::Volume:
+        return std::to_string(settings.volume) + " %";
+    case SettingsState::Mute:
+        return settings.mute ? "on" : "off";
+    case SettingsState::TurnTime:
+        return std::to_string(settings.turnSeconds) + " s";
+    case SettingsState::Palette:
+        return paletteName(settings.palette);
+    default:
+        return row < SettingsState::ResetKeys ? Settings::keyName(settings.keys[row - SettingsState::FirstKey])
+                                              : "";
+    }
+}
+
+// Puts one row before ResetKeys back to its default in `settings`. Empty when done; when another
+// action has the row's default key, the line that says so, and `settings` stays as it was.
+std::string resetRow(Settings& settings, std::size_t row)
+{
+    const Settings defaults{};
+    switch (row)
+    {
+    case SettingsState::Window:
+        settings.window = defaults.window;
+        break;
+    case SettingsState::Volume:
+        settings.volume = defaults.volume;
+        break;
+    case SettingsState::Mute:
+        settings.mute = defaults.mute;
+        break;
+    case SettingsState::TurnTime:
+        settings.turnSeconds = defaults.turnSeconds;
+        break;
+    case SettingsState::Palette:
+        settings.palette = defaults.palette;
+        break;
+    default:
+        return settings.rebind(row - SettingsState::FirstKey, defaults.keys[row - SettingsState::FirstKey]);
+    }
+    return "";
 }
 } // namespace
 
@@ -103,6 +154,21 @@
     if (m_input.isKeyPressed(sf::Keyboard::Right))
     {
         change(1);
+    }
+    // Before Enter, so that the prompt of a capture started in the same frame stays on screen.
+    if (m_input.isKeyPressed(sf::Keyboard::Backspace) && m_row < ResetKeys)
+    {
+        Settings chosen = m_game->getRunSettings();
+        const std::string refused = resetRow(chosen, m_row);
+        if (refused.empty())
+        {
+            m_game->changeSettings(chosen);
+            say(label(m_row) + " is back to its default, " + rowValue(chosen, m_row) + ".", false);
+        }
+        else
+        {
+            say(refused + " Give that one another key first.", true);
+        }
     }
     if (m_input.isKeyPressed(sf::Keyboard::Enter))
     {
@@ -331,29 +397,12 @@
 
 std::string SettingsState::value(std::size_t row) const
 {
-    const Settings run = m_game->getRunSettings();
-    switch (row)
-    {
-    case Window:
-        return Settings::windowName(run.window);
-    case Volume:
-        return std::to_string(run.volume) + " %";
-    case Mute:
-        return run.mute ? "on" : "off";
-    case TurnTime:
-        return std::to_string(run.turnSeconds) + " s";
-    case Palette:
-        return paletteName(run.palette);
-    case ResetKeys:
-        return "";
-    default:
-        // The row being captured shows "..." in place of its bound key until readKey finishes.
-        if (m_waiting && row == m_row)
-        {
-            return "...";
-        }
-        return row < ResetKeys ? Settings::keyName(run.keys[row - FirstKey]) : "";
-    }
+    // The row being captured shows "..." in place of its bound key until readKey finishes.
+    if (m_waiting && row == m_row)
+    {
+        return "...";
+    }
+    return rowValue(m_game->getRunSettings(), row);
 }
 
 std::string SettingsState::describe(std::size_t row) const
@@ -428,6 +477,11 @@
     // labels start at 640 - 297 = 343 and values at 640 + 79.2 ≈ 719.
     const float labelX = size.x * 0.5f - 30.0f * static_cast<float>(rowSize) * 0.55f;
     const float valueX = size.x * 0.5f + 8.0f * static_cast<float>(rowSize) * 0.55f;
+    // Defaults start half a row size past the chosen row's band: at 1280 wide with rowSize 18, the
+    // band ends at 973 and they start at 982.
+    const float defaultX = size.x - labelX + 2.5f * static_cast<float>(rowSize);
+    const Settings run = m_game->getRunSettings();
+    const Settings defaults{};
     const float top = 12.0f * unit;
     const float step = 3.6f * unit;
     for (std::size_t row = 0; row < RowCount; ++row)
@@ -455,6 +509,12 @@
             shown = "< " + shown + " >";
         }
         text(shown, rowSize, color, valueX, y);
+        // Only a row away from its default names it: that is what Backspace would bring back.
+        const std::string standard = rowValue(defaults, row);
+        if (rowValue(run, row) != standard)
+        {
+            text("default: " + standard, rowSize, Quiet, defaultX, y);
+        }
     }
     // The description always follows the chosen row, so it changes as soon as the cursor moves.
     text(describe(m_row), rowSize, Quiet, size.x / 2.0f, 85.0f * unit, true);
